When an equal latitude/longitude product is given explicit edges, its weather is still drawn from the centre point and resolution, so the picture does not match the area the header states. With edges running west to east, the scene should be centred between them and span their width.

MakeAwxProduct builds its SynthGrid from centerLon, centerLat and DegreesPerPixel(o), and never looks at o.edges. The options describe those edges as written in the second header instead of the ones that the centre and resolution give. A product that sets them therefore states one area and shows the weather of another, which is misleading wherever a pixel's place matters.

I derive the scene's grid in one helper beside EdgesOf. It starts from the same centre and resolution as today and changes the grid only when an equal latitude/longitude product has usable edges. Other projections state kilometres, and their edges need not correspond to a regular step in degrees, so they keep the present grid. Changing centerLon or resolution in the options would be the wrong route, because those are header values in their own right and a product may deliberately carry a resolution that does not fit its picture.

Take a width of 101, a centre longitude of 100, a resolution of 0.04, and edges from 90 west to 110 east. At present the scene runs from 98 to 102 degrees. With the new grid the step is 20 / 100 = 0.2 degrees, so the columns run from 90 to 110. The divisor is the width minus one because the edges are the centres of the outer pixels, as in EdgesOf. SynthGrid has a single degPerPixel, so I take the step from the longitudes, while the latitudes supply the middle row. If the edges imply pixels that are not square, the rows still use the longitude step.

A width below 2 has no span to divide, and an east edge at or below the west edge would give a zero or negative step, so both cases keep the centre and resolution. A test should compare the image bytes of the example with CSynthScene rendered on a grid centred at 100 with step 0.2, and check that a product without edges still matches the grid from its centre and resolution. Existing tests that set edges and compare exact counts still have to be checked, since their pictures do change.

@@ -45,6 +45,21 @@
     return AwxEdges{
         o.centerLat + 0.5 * (o.height - 1) * deg, o.centerLat - 0.5 * (o.height - 1) * deg,
         o.centerLon - 0.5 * (o.width - 1) * deg, o.centerLon + 0.5 * (o.width - 1) * deg};
+}
+
+// The grid the scene is sampled on. Explicit edges of an equal lat-lon product place the picture,
+// so the scene follows them; edges that give no positive step leave the centre and the resolution.
+SynthGrid SceneGridOf(const AwxWriterOptions& o) {
+    SynthGrid grid{o.width, o.height, o.centerLon, o.centerLat, DegreesPerPixel(o)};
+    if (o.projection != kEqualLatLon || !o.edges || o.width < 2 ||
+        o.edges->east <= o.edges->west) {
+        return grid;
+    }
+    grid.centerLon = 0.5 * (o.edges->west + o.edges->east);
+    grid.centerLat = 0.5 * (o.edges->north + o.edges->south);
+    // The grid has one step for both axes; the longitudes set it.
+    grid.degPerPixel = (o.edges->east - o.edges->west) / (o.width - 1);
+    return grid;
 }
 
 // Days from 1970-01-01 of a civil date (H. Hinnant's algorithm).
@@ -183,7 +198,7 @@
     if (o.calibration) {
         WriteCalibration(bytes.data() + kAwxCalibrationOffset, o.channel);
     }
-    SynthGrid grid{o.width, o.height, o.centerLon, o.centerLat, DegreesPerPixel(o)};
+    const SynthGrid grid = SceneGridOf(o);
     // An explicit time overrides the product's date, so the scene may differ from the time written
     // in the header.
     const double t =
